The report tests try the file-name limit only with plain letters and with characters of two UTF-8 bytes. A cut that steps back by a single byte passes them all, yet it would split a character of three or four bytes and leave a broken report name. The tests should pin that such characters stay whole in the report's path, in the temporary name used while the report is written, and when a 255-byte profile name is really viewed. They should also pin that a three-byte character which still fits is kept. The viewer itself must not change.

The report's name is the profile's name plus ".html", and it has to fit in 255 bytes, so a longer profile name is cut to at most 250 bytes first. The cut has to fall between two UTF-8 characters. The tests in this file check that with one character only, "\xC3\xA9", which takes two bytes. With two-byte characters a bad cut is always exactly one byte too far, so the tests cannot tell a rule that finds the start of the character from one that merely steps back once.

The `ReportPath` table shows this. Its entry with "a" and 127 two-byte characters is 255 bytes long. A cut after 250 bytes falls behind the first byte of a character, and one step back gives 249 bytes, which is "a" and 124 characters. Now take 63 characters of four bytes, 252 bytes in all. The character that starts at offset 248 goes on to offset 251, so a cut at 250 leaves two of its four bytes, and one step back still leaves one. The right answer is 62 characters, 248 bytes, and nothing in the present table asks for it.

So I want entries for wider characters in that table. The four-byte one is the 252-byte name above. The three-byte one is 85 characters, 255 bytes, where the expected stem is 83 characters, 249 bytes. A third entry guards the opposite mistake: "a" and 83 three-byte characters are exactly 250 bytes, so with ".css" behind them the last character still fits and must stay. A rule that drops the last wide character without looking at where it ends would fail there.

The temporary name needs the same attention. `IsWrittenBesideItsNameAndRenamedOverIt` runs with "p.css" and with one long name of two-byte characters, whose report takes 254 bytes. Any suffix of more than one byte makes the temporary name too long, so the report's name is cut there as well, at a place that depends on the suffix. I do not want the test to know the suffix length, so I only give it more kinds of long names and keep the checks it already makes.

Those names have to be chosen with care, because the test also expects the temporary name to begin with the first 240 bytes of the report's name. For the present long name, whole characters end at odd offsets, so passing both checks means that at least 241 bytes are kept. A name of 83 three-byte characters has a boundary at 240, and "a" followed by 62 four-byte characters has one at 241. Both names are 249 bytes long, like the present one, so their reports also take 254 bytes and a correct cut still satisfies the 240-byte check. Another number of leading letters could put the nearest boundary below 240 and make a correct cut look wrong.

The check for a split character has to grow too. At present the loop erases every "\xC3\xA9" from `temporary` and then expects only ASCII to remain. A correct temporary name made of three-byte characters would keep all of them through that loop and fail. Erasing each of the three known characters whole leaves ASCII for a correct cut, while a lone lead byte or a partial character still has its high bit set and is caught. The long names all have the same length, so tracing `name.size()` would no longer say which one failed, and a short description does that better.

I also want one test that goes through the file system, because `ReportPath` alone does not show that `WriteReport` uses the same name. The existing 255-byte test has a start that is exactly 250 bytes, so its cut never meets the inside of a character. For three bytes I take "aa", 83 characters and ".css": 255 bytes, with the last character at offsets 248 to 250. The report must then be "aa", 82 characters and ".html", which is 253 bytes. For four bytes, "aaa", 62 characters and ".css" are also 255 bytes, and the report keeps 61 characters and takes 252 bytes.

These two names need two and three steps back from 250, which is the most that characters of their width can need. The test copies the sample profile under each name, views it, compares the report with the expected sample report and checks that the folder holds just the profile and that report. The folder check matters because a report under a second, broken name would otherwise go unnoticed.

I considered computing the expected names with a small cutting function in the test. That would repeat the rule under test and could repeat its mistake, so I keep literal counts that can be checked by hand. `Repeat` already builds such names, but it is defined after the temporary-name test, so it has to stand near the top of the file, together with the three sample characters. The local `e` then has no purpose of its own.

Nothing in the viewer has to change. The declared behaviour of `ReportPath` is already to cut at a whole UTF-8 character, and the expectations follow from that and the 250-byte bound. The temporary name probably goes through the same kind of cut, since the comment on its test already asks for one between two characters. I leave out names that are not valid UTF-8, because the contract says nothing about where those are cut.

@@ -26,6 +26,17 @@
 using testing::TempFolder;
 
 const std::filesystem::path kData = VANTORIN_TEST_DATA;
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 TEST(Report, SampleProfileGivesExactlyItsReport) {
   TempFolder folder;
@@ -194,10 +205,19 @@
 // the requester lists as a profile. A report name at the file-name limit
 // still has a temporary name that fits, cut between two characters.
 TEST(Report, IsWrittenBesideItsNameAndRenamedOverIt) {
-  std::string longName = "a";
-  for (int n = 0; n < 124; ++n) longName += "\xC3\xA9";  // "a" and 124 "é": 249 bytes, its report 254
-  for (const std::string& name : {std::string("p.css"), longName}) {
-    SCOPED_TRACE(name.size());
+  // Each long name takes 249 bytes, its report 254; a character ends at byte
+  // 240 or 241 of each, so a whole cut keeps the 240 bytes checked below.
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a short name", "p.css"},
+      {"characters of two bytes", "a" + Repeat(kTwoBytes, 124)},
+      {"characters of three bytes", Repeat(kThreeBytes, 83)},
+      {"characters of four bytes", "a" + Repeat(kFourBytes, 62)},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what);
     TempFolder folder;
     const std::string report = name + ".html";
     const std::string older = "an older report\r\n";
@@ -220,7 +240,9 @@
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(temporary.rfind(report.substr(0, 240), 0), 0u) << "named after the report: " << temporary;
     EXPECT_NE(temporary.substr(temporary.size() - 4), ".css") << temporary;
-    for (std::size_t at; (at = temporary.find("\xC3\xA9")) != std::string::npos;) temporary.erase(at, 2);
+    for (const std::string& whole : {kTwoBytes, kThreeBytes, kFourBytes}) {
+      for (std::size_t at; (at = temporary.find(whole)) != std::string::npos;) temporary.erase(at, whole.size());
+    }
     EXPECT_TRUE(std::all_of(temporary.begin(), temporary.end(), [](char c) { return (c & 0x80) == 0; }))
         << "a character cut in two";
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{report});
@@ -228,16 +250,9 @@
   }
 }
 
-std::string Repeat(const std::string& text, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += text;
-  return out;
-}
-
 // profile + ".html" wherever that fits 255 bytes; else the profile's name is
 // cut at a whole character, to 250 bytes at most, before ".html".
 TEST(Report, ReportPathKeepsHtmlWithinTheFileNameLimit) {
-  const std::string e = "\xC3\xA9";
   const std::string folder = "/" + Repeat("f", 300) + "/";  // the folder never counts
   const struct {
     const char* what;
@@ -248,8 +263,14 @@
        folder + Repeat("a", 246) + ".css.html"},
       {"251 bytes", folder + Repeat("a", 247) + ".css", folder + Repeat("a", 247) + ".cs.html"},
       {"255 bytes", folder + Repeat("a", 251) + ".css", folder + Repeat("a", 250) + ".html"},
-      {"255 bytes, a letter's two bytes kept whole", folder + "a" + Repeat(e, 127),
-       folder + "a" + Repeat(e, 124) + ".html"},
+      {"255 bytes, a letter's two bytes kept whole", folder + "a" + Repeat(kTwoBytes, 127),
+       folder + "a" + Repeat(kTwoBytes, 124) + ".html"},
+      {"255 bytes, a character's three bytes kept whole", folder + Repeat(kThreeBytes, 85),
+       folder + Repeat(kThreeBytes, 83) + ".html"},
+      {"252 bytes, a character's four bytes kept whole", folder + Repeat(kFourBytes, 63),
+       folder + Repeat(kFourBytes, 62) + ".html"},
+      {"254 bytes, a character that ends at the 250th stays", folder + "a" + Repeat(kThreeBytes, 83) + ".css",
+       folder + "a" + Repeat(kThreeBytes, 83) + ".html"},
       {"255 bytes ending in \".html\": never the profile's own name", folder + Repeat("a", 250) + ".html",
        folder + Repeat("a", 249) + ".html"},
   };
@@ -315,6 +336,31 @@
   std::vector<std::string> entries{first, second, report};
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(folder.Entries(), entries);
+}
+
+// A 255-byte name whose 250th byte stands inside a character of three or
+// four bytes: the report's name leaves out that whole character.
+TEST(Report, ProfileOf255BytesIsViewedWithoutHalfACharacter) {
+  const struct {
+    std::string start, last;
+  } cases[] = {
+      {"aa" + Repeat(kThreeBytes, 82), kThreeBytes},
+      {"aaa" + Repeat(kFourBytes, 61), kFourBytes},
+  };
+  const cifratura cipher = cifratura::Create(kCipherSeed);
+  for (const auto& [start, last] : cases) {
+    SCOPED_TRACE(last.size());
+    TempFolder folder;
+    const std::string profile = start + last + ".css";
+    const std::string report = start + ".html";
+    ASSERT_EQ(profile.size(), 255u);
+    std::filesystem::copy_file(kData / "sample.css", folder / profile);
+    WriteReport(folder / profile, ReadProfile(folder / profile, cipher));
+    std::vector<std::string> entries{profile, report};
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(folder.Entries(), entries);
+    EXPECT_EQ(ReadBytes(folder / report), ReadBytes(kData / "sample.css.html"));
+  }
 }
 
 // A link at the report's name, planted by anyone who may write to the
